The streaming writer lets a caller send an answer in parts by reading its text and then clearing it, but the tests never write a nested value that way. Check that a nested value handed over before each value it contains, in both the indented and the compact layout, joins up to exactly what the dump prints. A lost comma or indent would corrupt a large answer.

The write helper walks an Ordered value and calls the matching Writer functions, recursing for object members and array elements. It leaves the text in the writer from the first bracket to the last, so whatever it produces is read in one piece at the end. The writer's interface also promises that a caller can use text() and clear() to send an answer while it is still being written. That promise depends on clear() forgetting only the text. The count of elements in each open container, and the fact that a key has just been written, must both survive it.

The helper already visits every nested value, so I give it an optional std::string pointer called sent. When the pointer is set, each call first appends w.text() to sent and then clears the writer. Because the recursion passes the pointer on, the text is cut after a key, after the opening bracket of a filled array and between array elements. The pointer defaults to null, so a call with two arguments writes as it does now. I could instead spell out begin_array, string and clear by hand in a new test, but that would cover only a few chosen cuts and would repeat the walk that write already does. I also prefer text() with clear() to take() here, because the pair is a separate way of handing over the text and deserves its own check.

Take the compact text of the value in the new test, which starts with {"a":["x",[],{"b":1}]. With the present helper the writer holds all of it until the walk is over. With sent set, {"a": is moved out before the array begins, and "x" is moved out before the empty array is written. If clear() wrongly reset the element count, the joined text would contain "x"[] without the comma, and the comparison with dump(value) would fail. In the indented layout the same fault would probably also show up as a wrong line break or indent.

No cut falls directly before a closing bracket. After the last element of a container, the bracket joins the same part as that element, and the text after the last cut is still in the writer when the outermost call returns. The test therefore has to append w.text() once more before it compares. The first call for the outermost value finds an empty text, and appending that changes nothing.

The test should pin down the joined text in both layouts, against dump_indented for the indented one and dump for the compact one. The value mixes a filled array, an empty array, an empty object and objects nested at two depths, so cuts happen at different indents. After the final clear(), size() must be 0, which confirms that nothing already sent could go out twice. I do not compare the individual parts, because the interface fixes only the whole text and not which part carries a comma.

@@ -12,8 +12,13 @@
 namespace vault_core::json {
 namespace {
 
-// Writes `value` through the writer, member by member.
-void write(Writer& w, const Ordered& value) {
+// Writes `value` through the writer, member by member. With `sent`, the text written so far is
+// moved there before each value, the way a caller sends an answer in parts.
+void write(Writer& w, const Ordered& value, std::string* sent = nullptr) {
+  if (sent != nullptr) {
+    sent->append(w.text());
+    w.clear();
+  }
   // The chain ends in null, so a floating-point number would also be written as null. Cases must
   // keep to integers that fit a signed 64-bit value.
   if (value.is_object()) {
@@ -22,12 +27,12 @@
       // The key goes out before the recursive call, which writes exactly one value, be it a scalar
       // or a whole nested container.
       w.key(k);
-      write(w, v);
+      write(w, v, sent);
     }
     w.end_object();
   } else if (value.is_array()) {
     w.begin_array();
-    for (const auto& v : value) write(w, v);
+    for (const auto& v : value) write(w, v, sent);
     w.end_array();
   } else if (value.is_string()) {
     w.string(value.get_ref<const std::string&>());
@@ -128,5 +133,22 @@
   EXPECT_EQ(w.size(), 0u);
 }
 
+TEST(JsonWriter, ClearKeepsThePlaceBetweenParts) {
+  // The cuts fall after a key, after an opening bracket and between elements, at several depths.
+  const Ordered value{{"a", Ordered::array({"x", Ordered::array(), Ordered{{"b", 1}}})},
+                      {"c", Ordered::object()},
+                      {"d", Ordered{{"e", nullptr}, {"f", true}}}};
+  for (const auto layout : {Writer::Layout::indented, Writer::Layout::compact}) {
+    Writer w(layout);
+    std::string sent;
+    write(w, value, &sent);
+    // The last value and the brackets closed after it are still in the writer.
+    sent += w.text();
+    w.clear();
+    EXPECT_EQ(w.size(), 0u);
+    EXPECT_EQ(sent, layout == Writer::Layout::compact ? dump(value) : dump_indented(value));
+  }
+}
+
 }  // namespace
 }  // namespace vault_core::json
